Tangent snapping of a dragged circle trusts its numbers too far. If the circle's size or centre, the view's scale or offset, or a nearby line's coordinates are not finite, or the scale is not positive, the snap can report success with an unusable offset. Such a circle or view should give no snap and no guides, and such a line should be passed over while the others still count. A guide should also be left out when its line has no perpendicular foot for the circle's final position. Snap results and reported line ids for ordinary drawings must stay as they are.

The snap guards itself with comparisons that assume ordinary numbers. The entry test of `snapCircleTangentToLines` returns early when the difference of `Width()` and `Height()` is greater than `kCircleSizeTolerance`. In `addOffsets`, a line is skipped when its scaled distance is at least `kTangentSnapRadius`. Both tests name the condition for rejecting. A NaN makes every such comparison false, so NaN is never rejected and counts as a good value.

Take a circle whose width and height are both NaN. The difference is NaN, `NaN > 0.001f` is false, and the search goes on. The same happens when both are infinite, because infinity minus infinity is NaN as well. The radius is then unusable, `q` is NaN, the distance test lets the line through, and `snap.Found` becomes true with NaN in `Pixels` and `Millimetres`. `ShapeDrag.cpp` asks for this snap without a canvas and probably moves the shape by the result, so the bad value could reach the drawing.

A single bad line does the same harm to a healthy circle. If a line has a NaN coordinate and `calcPerpendicularFoot` still returns true for it, which I think is likely, then `g` is NaN and so is `snap.Pixels`. The next line is measured from `FCentre + snap.Millimetres`, which is NaN by then, so the good lines after it are lost too. The bad line should add nothing and leave the accumulated offset untouched.

The view can cause it as well. With a scale of 0, the distance in pixels is 0 for a line at any finite distance, so a line 1000 mm away passes the 8 pixel test. Both screen points coincide, `g` is 0, and `snap.Millimetres` becomes 0 divided by 0, which is NaN in float arithmetic. `Found` is true all the same. A negative scale is no better, since the product is negative and never reaches the radius. `setScale` takes any value, so this function has to judge what it is given.

The fourth gap is in `paintGuide`, which ignores the result of `calcPerpendicularFoot`. The guide lines are chosen with the offset that was reached at each line, through `offsetBefore(i)`, but the guide is painted from the final offset. A later line can push the circle sideways until the perpendicular misses an earlier line. The function then paints to whatever `foot` holds, which is the origin of the drawing if the call leaves it untouched.

Here is a case at scale 1 with view offset 0. The circle has its centre at (0, 0) and radius 50. Line A runs from (-100, 50) to (0, 50), and line B, later in the drawing, runs from (57, -100) to (57, 100). A is already touched, so it adds a zero offset. B's foot is (57, 0) and the nearest circle point is (50, 0), so the gap is 7 pixels and the offset becomes (7, 0). From (7, 0), the perpendicular to A's direction lands at x = 7, which is 7 mm past A's end.

In that case the present code calls `DrawLine` for A although A has no foot there, assuming the on-path tolerance is well below 7 mm. With the result checked, A gets no guide. B keeps its own from (7, 0) to (57, 0), and its distance of exactly 50 still earns the touch dot. The offset (7, 0) and both reported ids are the same before and after.

I considered choosing the guide lines again from the final offset, so that A's place could go to another line. That would change `NearestLineId` and `SecondLineId` for ordinary drawings, and the test probably compares those ids with a plain loop over the lines. I also considered ending A's guide at A's nearest end, but such a line is not perpendicular and would suggest a tangency that does not exist. Leaving out the one guide is the smallest honest answer.

For the circle, I turn the size test round so that it names what is accepted: a difference of at most `kCircleSizeTolerance`. NaN and infinite sizes then fail without a separate check, and finite sizes get the same answer as today. The stored centre must have finite coordinates too. I do not reject a circle of zero size, because the arithmetic works for it and it snaps like a point today.

For the view, I require both scale components to be finite and greater than zero, and the offset to be finite. The view is documented as having no mirroring, so a negative scale is not a legitimate setting. Checking this once at the entry, next to the circle, means the search never divides by a zero scale, and no guide is painted with such a view. The result in that case is the default snap: not found, zero offsets, and both ids at -1.

For the lines, one helper, `findLineFoot`, wraps `calcPerpendicularFoot` and returns an optional foot, which is empty when the call fails or when the point or distance is not finite. Both searches and the painter use it, so they cannot disagree about what counts as a foot. In `findGuideLines` this also matters for the ranking. If a NaN distance arrives first it is taken as nearest, and since no later `dist` compares as less than NaN, it would never be displaced.

The helper deliberately does not judge the direction. The guides do not need it, and I have not confirmed what `calcPerpendicularFoot` gives for it when the centre lies exactly on the line. Instead, `addOffsets` works out the new offset in pixels and millimetres first and accepts it only if both are finite. That covers a bad direction, and it also covers huge but finite coordinates that overflow when they are turned into pixels.

The arithmetic for accepted lines must stay as it is. The 8 pixel test uses `q` without `snap.Pixels` although the foot is measured from the moved centre, which looks odd when several lines contribute. Still, it decides the results users have now, and it is not part of this task. I only split the update into a candidate value and its assignment, with the same sign rule based on `FRadius` and the distance.

Tests should cover an ellipse with NaN sizes, one with infinite sizes and a view with scale 0, each expecting `Found` to be false and zero offsets. Another should put a line with a NaN end before a good line and expect the same snap as with the good line alone. The A and B case above should expect offset (7, 0), both ids, and a single guide on the canvas. The existing comparison in `CircleTangentSnapTest.cpp` guards the ordinary results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,47 @@
     TPointF tm;
 };
 
+// The foot of the perpendicular from a point on a line.
+struct TLineFoot {
+    TPointF dir; // from the point towards the foot
+    TPointF point;
+    float dist = 0;
+};
+
+bool hasFiniteCoordinates(const TPointF& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// An ellipse of circle size at a finite place. The size test names what is accepted, so that
+// infinite and NaN sizes fail it.
+bool isSnappingCircle(const TKV_Path& shape)
+{
+    return shape.is(TShapeKind::Ellipse) &&
+           std::fabs(shape.Width() - shape.Height()) <= kCircleSizeTolerance &&
+           hasFiniteCoordinates(shape.storedCenter());
+}
+
+// Pixels turn into millimetres and back only with a finite scale above zero.
+bool isUsableView(const TViewTransform& view)
+{
+    const TPointF scale = view.Scale();
+    return hasFiniteCoordinates(scale) && scale.x > 0 && scale.y > 0 &&
+           hasFiniteCoordinates(view.Offset());
+}
+
+// The foot from p on the line; nothing when there is none, or none at a finite place. The
+// direction is not checked: only the offsets need it, and they are checked themselves.
+std::optional<TLineFoot> findLineFoot(const TPointF& p, const TKV_Path& line)
+{
+    TLineFoot foot;
+    if (!calcPerpendicularFoot(p, line, foot.dir, foot.point, foot.dist))
+        return std::nullopt;
+    if (!hasFiniteCoordinates(foot.point) || !std::isfinite(foot.dist))
+        return std::nullopt;
+    return foot;
+}
+
 // A square about p that holds every segment with a point within halfSide of p, or a foot on it
 // (a foot counts as on a line a little beyond its ends).
 TRectF squareAround(const TPointF& p, double halfSide)
@@ -84,11 +126,13 @@
             candidates(reach + tmReach, everyShape);
             TNearLine nearest, second;
             for (const int i : FNear) {
-                TPointF u, f;
-                float dist = 0;
-                if (!isTarget(i) ||
-                    !calcPerpendicularFoot(FCentre + offsetBefore(i), *FDrawing.at(i), u, f, dist))
+                if (!isTarget(i))
                     continue;
+                const std::optional<TLineFoot> foot =
+                    findLineFoot(FCentre + offsetBefore(i), *FDrawing.at(i));
+                if (!foot)
+                    continue;
+                const float dist = foot->dist;
                 if (nearest.index < 0 || dist < nearest.dist) {
                     second = nearest;
                     nearest = {i, dist};
@@ -124,7 +168,8 @@
         FDocument.shapeIndex().query(squareAround(FCentre, reach), FNear);
     }
 
-    // Adds the offsets of the candidate lines; returns the largest offset on the way (mm).
+    // Adds the offsets of the candidate lines; returns the largest offset on the way (mm). A line
+    // that would make the offset infinite or NaN adds nothing.
     double addOffsets(TCircleTangentSnap& snap)
     {
         snap = TCircleTangentSnap();
@@ -133,21 +178,25 @@
         for (const int i : FNear) {
             if (!isTarget(i))
                 continue;
-            TPointF u, f;
-            float dist = 0;
-            if (!calcPerpendicularFoot(FCentre + snap.Millimetres, *FDrawing.at(i), u, f, dist))
-                continue;
-            const TPointF q = FCentre + u * FRadius;
-            if ((f - q).length() * FScale >= kTangentSnapRadius)
-                continue;
-            const TPointF fs = FView.realToScreen(f);
+            const std::optional<TLineFoot> foot =
+                findLineFoot(FCentre + snap.Millimetres, *FDrawing.at(i));
+            if (!foot)
+                continue;
+            const TPointF q = FCentre + foot->dir * FRadius;
+            if ((foot->point - q).length() * FScale >= kTangentSnapRadius)
+                continue;
+            const TPointF fs = FView.realToScreen(foot->point);
             const TPointF qs = FView.realToScreen(q) + snap.Pixels;
             const float g = float((fs - qs).length());
-            if (FRadius > dist)
-                snap.Pixels -= u * g;
-            else
-                snap.Pixels += u * g;
-            snap.Millimetres = snap.Pixels / float(FScale);
+            const TPointF step = foot->dir * g;
+            const TPointF pixels =
+                FRadius > foot->dist ? snap.Pixels - step : snap.Pixels + step;
+            const TPointF millimetres = pixels / float(FScale);
+            // A NaN distance passes the test above, and huge coordinates overflow in pixels.
+            if (!hasFiniteCoordinates(pixels) || !hasFiniteCoordinates(millimetres))
+                continue;
+            snap.Pixels = pixels;
+            snap.Millimetres = millimetres;
             snap.Found = true;
             FContributions.push_back({i, snap.Millimetres});
             largest = std::max(largest, snap.Millimetres.length());
@@ -177,16 +226,18 @@
 void paintGuide(TCanvas& canvas, const TViewTransform& view, const TPointF& centre,
                 const TCircleTangentSnap& snap, const TKV_Path& line, float radius)
 {
-    TPointF dir, foot;
-    float dist = 0;
-    calcPerpendicularFoot(centre + snap.Millimetres, line, dir, foot, dist);
+    // The line was chosen for the offset reached at it; later lines may have moved the circle
+    // past its end, and then there is no foot to guide to.
+    const std::optional<TLineFoot> foot = findLineFoot(centre + snap.Millimetres, line);
+    if (!foot)
+        return;
     const TPointF from = view.realToScreen(centre) + snap.Pixels;
-    const TPointF to = view.realToScreen(foot);
+    const TPointF to = view.realToScreen(foot->point);
     canvas.setStrokeColor(kGuideColor);
     canvas.setStrokeDash(TStrokeDash::Dot);
     canvas.setStrokeThickness(kGuideThickness);
     canvas.DrawLine(from, to, 1.0);
-    if (std::fabs(dist - radius) <= kTouchTolerance) {
+    if (std::fabs(foot->dist - radius) <= kTouchTolerance) {
         canvas.setFillColor(kTouchColor);
         canvas.FillEllipse(QRectF(to.x - kTouchMarkRadius, to.y - kTouchMarkRadius,
                                   2 * kTouchMarkRadius, 2 * kTouchMarkRadius),
@@ -200,8 +251,7 @@
                                             TCanvas* canvas)
 {
     TCircleTangentSnap snap;
-    if (!circle.is(TShapeKind::Ellipse) ||
-        std::fabs(circle.Width() - circle.Height()) > kCircleSizeTolerance)
+    if (!isSnappingCircle(circle) || !isUsableView(editor.View()))
         return snap;
     TTangentSearch search(editor, circle);
     search.findOffset(snap);
